With TAVREL_REALTIME_TRAP set and no debugger attached, a trapped violation normally just kills the test run and says nothing about it. Before each such stop, stderr should tell which violation it was, its kind and the calling module, so that a CI log is useful on its own.

Today `violated` increments the counter, records the site and, once `violationsSeen` reaches `trapFrom`, executes `TAVREL_DEBUG_TRAP()` straight away. In a debugger that is enough, because the stack is there. Without one, the trap normally ends the process, and the recorded sites are lost with it, since they live in a thread-local table. The kind and the return address are both arguments of `violated` at that moment, so the information exists but is never written out.

I want one line on stderr immediately before the trap. Extending `describe()` is the other obvious route, but a test calls it after the guarded work, which a trapped process never reaches, and its counts may have been gathered on another thread. A raw address is of little use after the process has gone, because load addresses change between runs, so I resolve it with `dladdr` to a module and an offset. I format into a stack buffer with `snprintf` and send it with `write`, which avoids stdio's stream lock and buffering.

The report runs inside the allocator and lock replacements, so it must not disturb them. `dladdr` may lock, so I clear `armed` during the report and set it again before the trap; `violated` is entered only when `armed` is true. I also restore `errno`, since someone may continue from the debugger. An overlong module path gets cut at the buffer size, so the write length has to be clamped. The sanitizer hooks pass a null address, which has to be reported as unknown rather than dereferenced.

With TAVREL_REALTIME_TRAP=2, a lock followed by an allocation currently stops at the allocation without any output. Afterwards the lock still passes silently, and the allocation prints "RealtimeGuard: violation 2 of its thread: allocation from", followed by the module and offset, and then stops. With a null address the line ends in "unknown module+0x0". With the default of 0 the condition stays false, so nothing is printed. A test would need a child process with the variable set, because it is read only once; it should check the kind and the number on stderr.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -51,7 +52,7 @@
     thread_local int sleepCount = 0;
 
     // TAVREL_REALTIME_TRAP=N stops a debugger at each violation of a thread from its N-th on,
-    // with its stack: the one way to learn where it came from. Read once, before any guard is
+    // with its stack, after a stderr line naming it and its caller. Read once, before any guard is
     // armed; 0 (the default) never stops.
     const long trapFrom = [] { const char* v = std::getenv ("TAVREL_REALTIME_TRAP"); return v != nullptr ? std::atol (v) : 0L; }();
     thread_local long violationsSeen = 0;
@@ -77,12 +78,35 @@
             ++sites[maxSites - 1].count; // the last entry collects the rest
     }
 
+    // Names the violation on stderr before the trap, for a run without a debugger. Only called
+    // while armed; counting is off meanwhile, as looking up the module may lock.
+    void reportViolation (tavrel::test::CallSite::Kind kind, const void* address) noexcept
+    {
+        static constexpr const char* kindNames[] = { "allocation", "free", "lock", "sleep" };
+        const int savedErrno = errno;
+        armed = false;
+        Dl_info info {};
+        const char* module = dladdr (address, &info) != 0 ? info.dli_fname : "unknown module";
+        const size_t offset = reinterpret_cast<size_t> (address) - reinterpret_cast<size_t> (info.dli_fbase);
+        char line[512];
+        const int length = std::snprintf (line, sizeof (line), "RealtimeGuard: violation %ld of its thread: %s from %s+0x%zx\n",
+                                          violationsSeen, kindNames[(int) kind], module, offset);
+        if (length > 0)
+            [[maybe_unused]] const auto written =
+                write (STDERR_FILENO, line, (size_t) length < sizeof (line) ? (size_t) length : sizeof (line) - 1);
+        armed = true;
+        errno = savedErrno;
+    }
+
     inline void violated (int& counter, tavrel::test::CallSite::Kind kind, const void* address) noexcept
     {
         ++counter;
         recordSite (kind, address);
         if (trapFrom > 0 && ++violationsSeen >= trapFrom)
+        {
+            reportViolation (kind, address);
             TAVREL_DEBUG_TRAP();
+        }
     }
 
     using Kind = tavrel::test::CallSite::Kind;
